The plate-bending load tests do not pin down where a load ends up. Pressure is checked only as a total over the whole plate. Edge loads always act on the same side, and the end and mid values of a five-entry row are never tested alone. Coupled deflections have one master with coefficient 1, and loads on fixed or prescribed deflections are untested. A load sent to the wrong element, side or equation could therefore pass. Please cover these placements, and also the first element number past the valid range, without weakening any existing check.

The existing checks in this file confirm amounts well, but they say little about placement. The pressure test adds up the deflection loads of the `carriers` and compares the sum with `0.3 * 2.0`. That is a single number for the whole plate. If the load routine gave one element's pressure to a neighbour of the same area, the sum would still be 0.6. I want checks that fail when a load has the right size but lands in the wrong place.

For pressure, the simplest input that shows placement is a load on one element only. On a grid of 2 x 2 cells over 2.0 x 1.0, each cell is 1.0 x 0.5, so a triangle has the area 0.25. With pressure 0.3 on element 3 alone, the deflections of its nodes must sum to 0.3 * 0.25 = 0.075. Every equation that belongs to a node outside the element must hold exactly zero. I choose element 3 rather than element 1, because a routine that always reads the first column of the element data would go unnoticed with element 1.

That test runs over `kBendingCodes`, as the total does, so the node sets need care. The side nodes of code 75 carry a deflection, while for the other codes only the three corners count towards the sum. All nodes of the element, side nodes included, are still left out of the zero check, because their other DOFs may take load. Nodes do not all have the same DOF count, so I take the count of each node from the difference of neighbouring `MNDPTR` entries instead of assuming three.

The edge-load table has a gap of its own. The constant row 2, 2, 2 cannot tell its three values apart, and in the row 1, 0, 0 the end and mid values are both zero. The linear case has only four entries, so it has no mid value to confuse with the end value. A routine that exchanged the end and mid values of a five-entry row would therefore pass all three cases.

The expected shares of the missing cases follow from the present ones. The shares 5/24 and 1/24 for the start value alone are what a load gives when it falls linearly from 1 at the start to 0 at the middle: a total of 1/4 acting at one sixth of the length. By symmetry, the end value alone gives 1/24 and 5/24. The mid value alone is a symmetric triangle with total 1/2, so each node gets 1/4. The three start shares add up to 5/24 + 1/24 + 1/4 = 1/2, which agrees with the constant case, where a value of 2 gives a share of 1.

With the row 0, 1, 0 an exchange of end and mid becomes visible: the correct shares are 1/24 and 5/24, while the exchanged reading would give 1/4 and 1/4. These two cases fit the existing table without any new field, and they run through the same checks at the same tolerance of 1e-15.

The entries of that table hold load values, a row length and two shares, but no element or corner, so every case loads the same side. I add a separate test for the other sides instead of widening the table. The diagonal has the length sqrt(2), and its products need slightly more rounding room than 1e-15. A tolerance of 1e-14 in a test of its own avoids loosening the checks that exist.

The side test uses the linear load 1 to 3, because its shares 5/6 and 7/6 differ and so reveal a reversed direction. A constant load would hide that. The side from the third corner back to the first is the important edge case, since the next corner has to wrap round. The edge-row helper for membrane loads documents exactly that rule, and the bending step probably follows it too. On the diagonal the two nodes must get about 1.1785 and 1.6499. The test also loads a side of element 4, the last one, and expects zero at all nodes off the loaded side, both in the nodal values and in the load vector.

The coupling test puts 5.0 on the master's equation and then requires `R[0]` and `R[1]` to be equal. With one master and a load that arrives unchanged, it cannot detect a dropped coefficient or an ignored second master. I use a slave with coefficients 0.25 and 0.5 on two different masters. A load of 8.0 on the slave must then give 2.0 and 4.0. The first master also carries 1.0 of its own, so its equation must hold 3.0, which shows that the slave's part is added and does not overwrite.

Fixed and prescribed deflections are the other end of the same rule. The helper `addDofLoad` states that a slave load goes to each master times its coefficient and that fixed and prescribed DOFs take nothing. I load one deflection of each kind and one free deflection. Only the free one may appear in `R`. I do not assert the equation number of the prescribed DOF, because it may be recorded as a constraint without masters rather than as zero, and the test does not depend on that.

For both of these tests I compare the whole of `R` with an expected vector that is zero except at the named equations. Checking only the loaded equations would miss a stray contribution elsewhere. Exact equality is safe here, because the coefficients 0.25 and 0.5 and all the loads are exactly representable in binary.

The faulty rows refuse element 0 and element 7. The grid of that test has two cells with two triangles each, so 4 is the last valid element and 5 is the first invalid one. A bound that is off by one would still refuse 7. Adding a row for element 5, with status -23 and the element and node reported as 5 and 1, fixes the upper bound exactly, and the side test shows from the other direction that element 4 is accepted.

The new tests all need the position in `R` of a node's DOF, so a small helper beside `kBendingCodes` saves repeating the cast and the offset. It is valid only for a DOF with an equation of its own, and its comment has to say so, because a fixed DOF has equation 0 and a constrained one a negative number. I also widen the opening comment of the file to mention specified deflections. No production code has to change, since these cases describe behaviour that the load step should already have.

@@ -1,5 +1,6 @@
 // Plate-bending loads: lateral pressure totals, edge-load shares in the
-// nodal data, loads on coupled deflections and the checks of the rows.
+// nodal data, loads on coupled and specified deflections and the checks of
+// the rows.
 #include "asm_support.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 
 // Element codes that the pressure test runs over, one grid per code.
 const i32 kBendingCodes[] = {61, 65, 66, 75, 81, 85};
+
+// Index in R of local DOF d of node n; the DOF must have an equation of its own.
+std::size_t slot(const System& sys, i32 n, i32 d = 1) { return std::size_t(sys.equation(n, d) - 1); }
 
 } // namespace
 
@@ -41,6 +45,32 @@
     }
 }
 
+TEST(LoadsBending, PressureOnOneElementStaysOnItsNodes) {
+    for (i32 code : kBendingCodes) {
+        SCOPED_TRACE(code);
+        Grid g(code, 2, 2);
+        const i32 loaded = 3;
+        for (i32 r = 6; r <= 8; ++r) g.eldata(loaded, r) = 0.3;
+        System sys(g);
+        sys.bndlod();
+        ASSERT_EQ(sys.status[0], 0);
+        std::set<i32> own;
+        double total = 0.0;
+        for (i32 k = 1; k < g.key[18]; ++k) {
+            const i32 n = g.elemNode(loaded, k);
+            own.insert(n);
+            if (k <= (code == 75 ? 6 : 3)) total += sys.R[slot(sys, n)];
+        }
+        // The cells are 1.0 x 0.5, so each triangle has the area 0.25.
+        EXPECT_NEAR(total, 0.3 * 0.25, 1e-12);
+        for (i32 n = 1; n <= g.key[1]; ++n) {
+            if (own.count(n)) continue;
+            const i32 ndof = sys.t.MNDPTR[std::size_t(n)] - sys.t.MNDPTR[std::size_t(n - 1)];
+            for (i32 d = 1; d <= ndof; ++d) EXPECT_EQ(sys.R[slot(sys, n, d)], 0.0);
+        }
+    }
+}
+
 TEST(LoadsBending, EdgeLoadSharesGoToTheNodalData) {
     struct Case {
         double qs, qe, qm;
@@ -52,6 +82,8 @@
     const Case cases[] = {
         {2.0, 2.0, 2.0, 5, 1.0, 1.0},                // constant: q L / 2
         {1.0, 0.0, 0.0, 5, 5.0 / 24.0, 1.0 / 24.0},  // start value alone
+        {0.0, 1.0, 0.0, 5, 1.0 / 24.0, 5.0 / 24.0},  // end value alone
+        {0.0, 0.0, 1.0, 5, 1.0 / 4.0, 1.0 / 4.0},    // mid value alone
         {1.0, 3.0, 0.0, 4, 5.0 / 6.0, 7.0 / 6.0},    // no mid value: linear
     };
     for (const Case& k : cases) {
@@ -74,6 +106,33 @@
     }
 }
 
+TEST(LoadsBending, EdgeLoadActsOnTheSideFromTheNamedCorner) {
+    struct Case {
+        i32 element, corner;  // the side runs from this corner to the next
+        double length;
+    };
+    const Case cases[] = {
+        {1, 2, 1.0},             // (2,0) to (2,2)
+        {1, 3, std::sqrt(2.0)},  // the diagonal, back to the first corner
+        {4, 2, 1.0},             // (4,2) to (2,2), on the last element
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "element " << k.element << ", corner " << k.corner);
+        Grid g(65, 2, 1);
+        const i32 a = g.elemNode(k.element, k.corner), b = g.elemNode(k.element, k.corner % 3 + 1);
+        // The linear load has unequal shares, so a reversed side shows.
+        g.edgeLoad({double(k.element), double(a), 1.0, 3.0});
+        System sys(g);
+        sys.bndlod();
+        ASSERT_EQ(sys.status[0], 0);
+        for (i32 n = 1; n <= g.key[1]; ++n) {
+            const double share = n == a ? 5.0 / 6.0 : n == b ? 7.0 / 6.0 : 0.0;
+            EXPECT_NEAR(g.value(n), share * k.length, 1e-14);
+            EXPECT_NEAR(sys.R[slot(sys, n)], share * k.length, 1e-14);
+        }
+    }
+}
+
 TEST(LoadsBending, LoadOnARigidSlaveEqualsTheLoadOnItsMaster) {
     std::vector<double> R[2];
     for (int onSlave = 0; onSlave < 2; ++onSlave) {
@@ -92,6 +151,37 @@
     EXPECT_EQ(R[0], R[1]);
 }
 
+TEST(LoadsBending, LoadOnASlaveIsSplitBetweenTwoMasters) {
+    Grid g(65, 2, 1);
+    const i32 slave = g.node(4, 2), m1 = g.node(4, 0), m2 = g.node(0, 2);
+    g.couple(slave, 1, m1, 1, 0.25, m2, 1, 0.5);
+    g.value(slave) = 8.0;
+    g.value(m1) = 1.0;  // the master's own load stays
+    System sys(g);
+    sys.bndlod();
+    ASSERT_EQ(sys.status[0], 0);
+    std::vector<double> expected(sys.R.size(), 0.0);
+    expected[slot(sys, m1)] = 1.0 + 0.25 * 8.0;
+    expected[slot(sys, m2)] = 0.5 * 8.0;
+    EXPECT_EQ(sys.R, expected);
+}
+
+TEST(LoadsBending, LoadOnASpecifiedDeflectionReachesNoEquation) {
+    Grid g(65, 2, 1);
+    const i32 held = g.node(0, 0), moved = g.node(4, 2), loose = g.node(2, 0);
+    g.fix(held, 1);
+    g.prescribe(moved, 1, 0.01);
+    g.value(held) = 5.0;
+    g.value(moved) = 3.0;
+    g.value(loose) = 2.0;
+    System sys(g);
+    sys.bndlod();
+    ASSERT_EQ(sys.status[0], 0);
+    std::vector<double> expected(sys.R.size(), 0.0);
+    expected[slot(sys, loose)] = 2.0;
+    EXPECT_EQ(sys.R, expected);
+}
+
 TEST(LoadsBending, FaultyRowsAndCodes) {
     struct Case {
         i32 code;
@@ -103,6 +193,7 @@
     const Case cases[] = {
         {65, 1.0, notCorner, -23, 1, i32(notCorner)},
         {65, 0.0, 1.0, -23, 0, 1},
+        {65, 5.0, 1.0, -23, 5, 1},  // one past the last element
         {65, 7.0, 1.0, -23, 7, 1},
         {41, 1.0, 1.0, -14, 41, 0},
     };
